Searching with ContainsIgnoringCase treats colour sequences in the text as ordinary characters. A title with a colour change in the middle of a phrase is not found by that phrase, and a character coloured in two halves is not found at all, while searching for "31" or "m" hits titles that merely contain such a sequence. The search should look at the text as it reads without its colours, with halved characters whole again. Searches that contain an escape character themselves, and texts without colour sequences, should give the same answers as today. This matters because the article and board lists filter with it.

ContainsIgnoringCase builds its haystack with Folded(text), so whatever bytes the text holds take part in the search. For plain Big5 that is right. For text with colour sequences it is not, because the digits, the semicolons, the '[' and the final 'm' of each sequence sit in the haystack as if somebody had written them for reading.

This file produces such texts itself. Big5FromUtf8 takes the first byte of the character behind a half sign, writes ESC, '[' and the numbers up to 'm', and then writes the second byte. The demo's content loader passes titles through Big5FromUtf8, and the article and board lists then filter titles with ContainsIgnoringCase. The text that one function writes is therefore text that the other cannot read properly.

The halved character is the worst case. Take the half sign, "1;33m" and 好, whose Big5 bytes are A6 6E. Big5FromUtf8 gives A6, then ESC[1;33m, then 6E. The search advances by CharacterLength, which counts a lead byte and whatever follows it as one character, so A6 and ESC become a pair. The characters '[', '1', ';', '3', '3' and 'm' follow, and 6E stands alone as the letter 'n'.

With the present lines, looking for 好 in that text returns false, because A6 6E is nowhere contiguous. Looking for "n" returns true, although no reader sees an n. With the new lines the haystack is A6 6E again, so 好 is found and "n" is not, since the search only tries character starts.

The second example has no halved character. In ESC[31mHot ESC[m news, taken without the blank before the second ESC, the text reads "Hot news". Today the part "hot news" returns false because three bytes, ESC, '[' and 'm', lie between "Hot" and the blank. The part "31" returns true. Afterwards the haystack is "hot news", so the first part matches and the second does not.

I solve this with a helper, WithoutColours, which returns the text without its sequences, and ContainsIgnoringCase folds the result. The order matters. If folding came first, the second byte of a halved character would be treated as a one-byte letter: a 4E behind the sequence would be lowered to 6E, and rejoining it would yield a different character. Taking the colours out first means that folding only ever sees whole pairs.

Putting the removal into Folded itself would be shorter, but the other comparisons probably share that function, and they should not change. EqualsIgnoringCase compares user ids and menu keys, where colours have no place. StartsWithIgnoringCase is used on article titles to recognise "re:", and the caller then goes on with the rest of the title. If the test ignored colours, that caller would probably cut at the wrong byte. So only the search changes.

Another possibility is to let each page keep a colourless copy of its titles. That would repeat the knowledge of how halves are spliced in more than one page, whereas this file already knows it. Doing it behind the existing signature also means that no caller has to be touched.

I keep the definition of a sequence narrow: ESC, '[', any run of digits and semicolons, possibly empty, and then 'm'. ESC[m is therefore recognised with a length of 3, and ESC[1;33m with a length of 7. Anything else that starts with ESC, such as a sequence cut off at the end of the text or one with another final letter, yields a length of 0 and stays in the haystack as ordinary bytes. Guessing at broken sequences could swallow words that a reader does see.

Several sequences can stand in a row, for instance a reset followed by a new colour, so the position has to move past all of them before the next byte is read. The same applies between the two bytes of a pair. A lead byte with only sequences behind it, up to the end of the text, is copied alone, and the walk stops there. The position never exceeds text.size(), which matters because substr throws beyond that point.

The part being searched for needs a decision too. If sequences were taken out of it as well, a part consisting of just ESC[31m would become empty and match everything. If they were only taken out of the text, that part would never match again, although it matches today. So a part that contains an ESC is looked up in the text as it stands, which is the present behaviour exactly. An ordinary search word has no ESC and gets the new haystack.

For a text without any colour sequence, WithoutColours copies each byte in order: a lead byte with the byte behind it, and every other byte by itself. The haystack is then identical to the present one, and so is the answer. An empty part still matches any text, including one that consists of nothing but sequences. The price is one extra string per searched title, which is no longer than the folded copy that the function makes already.

Two more spots follow from this. The start of a sequence is now needed by both the reader and the writer, so I give it a constant and let Big5FromUtf8 use it too; the bytes that function writes stay the same. The comment at the top says that every walk goes through CharacterLength, which the new walk does not, because it has to look past a sequence for the second byte. I reword it to say that walks go character by character, and mention the search there.

A test should pin down both directions, since a fix that only finds more would leave the false hits. I would check 好 and "n" against the halved character, "hot news" and "31" against the coloured phrase, and ESC[31m as a part that still matches. A halved character whose second byte is an uppercase letter guards the order of removal and folding. Two sequences in a row inside a pair, and a lead byte followed only by a sequence, cover the remaining edges.

@@ -1,10 +1,11 @@
 /*
  * Byte-level work on Big5 text, where a lead byte 0x81–0xFE and the byte after it form one
  * character two columns wide, plus UTF-8 decoding and conversion to Big5. Every walk goes forward
- * through CharacterLength, so a trail byte is never taken for the start of a character; cutting,
+ * character by character, so a trail byte is never taken for the start of a character; cutting,
  * padding, folding and searching all rest on that. Big5FromUtf8 goes through UTF-16, turns
  * placeholder signs into control characters and splices colour sequences between the two bytes of
- * a character.
+ * a character. ContainsIgnoringCase takes such sequences out again and joins the two bytes before
+ * it searches, so that a text is found by what a reader sees of it.
  */
 #include "demo/big5_text.h"
 
@@ -20,6 +21,10 @@
 constexpr char16_t kHalfSign = u'\u241F';
 constexpr char16_t kFormFeedSign = u'\u240C';
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// A colour sequence is this start, any run of the number characters, perhaps none, and an 'm'.
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr std::string_view kSequenceNumbers = "0123456789;";
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -39,6 +44,41 @@
     at += length;
   }
   return folded;
+}
+
+// Length in bytes of the colour sequence that begins at `at`, which is at most text.size(); 0 when
+// none begins there. ESC[1;33m gives 7 and ESC[m gives 3.
+std::size_t ColourSequenceLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, kSequenceStart.size()) != kSequenceStart) return 0;
+  const std::size_t end = text.find_first_not_of(kSequenceNumbers, at + kSequenceStart.size());
+  // A sequence that is cut off or ends in another letter is no colour and stays ordinary text.
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1 - at;
+}
+
+// The first position from `at` on where no colour sequence begins; text.size() at most.
+std::size_t PastColours(std::string_view text, std::size_t at) {
+  // Sequences may follow each other directly, as a reset and the next colour do.
+  while (const std::size_t length = ColourSequenceLength(text, at))
+    at += length;
+  return at;
+}
+
+// The text without its colour sequences. A pair with sequences between its two bytes becomes an
+// ordinary pair again: A6, ESC[1;33m, 6E gives A6 6E.
+std::string WithoutColours(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = PastColours(text, 0); at < text.size(); at = PastColours(text, at)) {
+    const char first = text[at++];
+    plain += first;
+    if (!IsLead(first)) continue;
+    // CharacterLength would take the ESC for the trail byte, so the trail is looked for here,
+    // behind the sequences. A lead byte with nothing but sequences after it stays alone.
+    at = PastColours(text, at);
+    if (at < text.size()) plain += text[at++];
+  }
+  return plain;
 }
 
 // Decodes one character; advances `at` by at least one byte.
@@ -99,7 +139,12 @@
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  const std::string haystack = Folded(text);
+  // A part with an ESC of its own asks for the sequences themselves and is looked up in the text as
+  // it stands; any other part must not match the numbers or the 'm' of a sequence.
+  const bool wantsSequences = part.find(kSequenceStart.front()) != std::string_view::npos;
+  // The colours go before the folding: the trail byte of a split pair stands alone until then, and
+  // a trail byte 0x4E 'N' would be lowered like a letter.
+  const std::string haystack = wantsSequences ? Folded(text) : Folded(WithoutColours(text));
   const std::string needle = Folded(part);
   // Only character starts are tried, so a match never begins on a trail byte.
   for (std::size_t at = 0; at < haystack.size(); at += CharacterLength(haystack, at))
@@ -142,7 +187,7 @@
     const std::string pair = ToBig5(text.substr(end + 1, 1));
     // Takes the numbers and the 'm': the sign, "1;33m" and 好 give the lead byte of 好, ESC[1;33m,
     // then its trail byte; a result that is not two bytes is written without the sequence.
-    const std::string sequence = "\x1b[" + ToBig5(text.substr(at + 1, end - at));
+    const std::string sequence = std::string(kSequenceStart) + ToBig5(text.substr(at + 1, end - at));
     big5 += pair.size() == 2 ? pair.substr(0, 1) + sequence + pair.substr(1) : pair;
     at = end + 1;
   }
